In a hotkey text, blanks around a name are ignored, but blanks around a plus sign can change the meaning. "Ctrl++" is Ctrl with the plus key, while "Ctrl + +" is Ctrl alone and " + " presses nothing. "Num( + )" falls apart into the two meaningless key names "Num(" and ")". No error is reported, so the user gets the wrong keys without a hint. Blanks next to a plus sign should make no difference, so "A + + B" should read like "A++B". Hotkey texts without such blanks must keep their present meaning.

parseCombination makes two decisions about the same characters in two different ways. It first looks for the plus key with text.contains on "++" or by comparing the whole text with "+". It then splits at every plus sign and trims the parts. Trimming happens only in the second step, so names tolerate blanks while the plus key does not.

Take "Ctrl + +". The text does not contain "++", because a blank stands between the two plus signs, and it is not equal to "+". The split yields "Ctrl " and a part with one blank. The first becomes the Ctrl modifier, and the second is empty after trimming and is skipped. The result is modifiers 2 with an empty key1, although "Ctrl++" gives modifiers 2 with key1 "+". The text " + " fares worse: both of its parts are blank, so the combination has neither a modifier nor a key.

The keypad plus has the same weakness one level higher. parseHotkeyText replaces the literal "Num(+)" by "Num(Plus)" before anything is split, and that search does not match "Num( + )". The later split then cuts the name at its own plus sign, which leaves key1 "Num(" and key2 ")". Since unknown names are passed on as key names, nothing at this stage tells the user that the text was misread.

The root cause is that the meaning of a plus sign depends on its neighbours, yet the split throws the plus signs away. The two early checks exist to rescue that information, and each recognises only one exact spelling. I therefore want one walk over the combination that decides at each plus sign whether it joins two names, belongs to the keypad name, or shows that the plus key is meant.

A smaller alternative is to delete blanks before the existing checks run. Deleting every blank is wrong, because it also changes blanks inside a name, and such names are passed on as they stand today. Deleting only the blanks beside a plus sign would work, but it adds a third preparatory pass to a function whose trouble comes from preparatory passes. Regular expressions could do it too, at the price of patterns that are harder to read than a short loop.

The walk lives in a helper, combinationParts, which returns the trimmed, non-empty names. When the plus key is meant, "+" comes first in that list. That position matters: today the plus key is put into keys before any other part, so "A++" gives key1 "+" and key2 "A". Putting "+" at the front keeps this order, and parseCombination can go on sorting names into modifiers and keys without a special case. modifierOf probably returns zero for "+", as it does for any part that is a key.

At each plus sign the helper finds the next character that is not a blank. If that character is another plus sign, the plus key is meant. If it is a closing parenthesis and the name collected so far ends with "Num(" in any letter case, the name becomes "Num(Plus)" and the walk continues after the parenthesis. In every other case the plus sign only ends the current name. A text that is just "+" after trimming is checked separately, since there is no second plus sign to find.

With the new lines, "Ctrl + +" meets its first plus sign at index 5, and the next character that is not a blank is the plus sign at index 7. The helper returns "+" and "Ctrl", so the combination has modifiers 2 and key1 "+", the same as for "Ctrl++". For "Num( + )" the collected name is "Num(" after trimming and the following character is ")", so the only name is "Num(Plus)" and key2 stays empty.

The keypad rule has to match the old replacement closely. That replacement ignores letter case and always writes "Num(Plus)", so "num(+)" comes out with a capital N. The helper drops the typed prefix and writes the same spelling, and text in front of the prefix stays part of the name. "Num(++)" is not a keypad plus today, and it is not one in the walk either: the first plus sign is followed by another, so key1 is "+" and key2 is "Num(", as before.

Some spaced texts that produce a plausible result today will change. "A + + B" currently gives the keys "A" and "B", because the blank part in the middle is dropped. It will give "+" and "A", exactly as "A++B" does, and "B" is then a third key that is ignored. I accept this because two plus signs in a row already mean the plus key, and the same text should not depend on its spacing. A single trailing plus sign, as in "Ctrl + A + ", still only ends a name.

In parseHotkeyText the replacement can go, and the split at ";" works on text directly. This order is safe because "Num(+)" holds no semicolon, so cutting at ";" first cannot divide it. The comment about a part of blanks only remains true: the helper returns no names for it, and an empty combination is still appended. The action runner passes its stored hotkey text to parseHotkeyText, so saved texts without blanks beside a plus sign have to come out as they do now, and they do.

Tests should pin pairs of spellings that must agree: "Ctrl + +" with "Ctrl++", " + " with "+", "num( + )" with "Num(+)", and "A + + B" with "A++B". A sequence such as "Ctrl+C; +" belongs there too, because the blank after a semicolon is an easy way to arrive at a spaced plus sign. Beside these, a few unspaced texts should be held fixed, above all "A++", "Num(++)" and "Ctrl+A+", because they show that the walk makes the same decisions as the old checks.

@@ -2,7 +2,8 @@
  * Turns text into key names and modifier bits in two independent ways. A hotkey text is cut into
  * combinations and each of those into modifiers and at most two keys, while a typed text is walked
  * unit by unit and yields one key for each step. Nothing is kept between calls, and no input is
- * reported as an error: an unknown name is passed on as a key name.
+ * reported as an error: an unknown name is passed on as a key name. Blanks around the plus signs of
+ * a hotkey text make no difference.
  */
 #include "service/actions/hotkeytext.h"
 
@@ -27,18 +28,62 @@
     return 0;
 }
 
+// The index of the first character at or after the given index that is not a blank; the size of the
+// text when only blanks follow.
+int skipBlanks(const QString &text, int index)
+{
+    while (index < text.size() && text.at(index).isSpace())
+        ++index;
+    return index;
+}
+
+// The names between the plus signs of a combination, trimmed and without the empty ones. When the
+// plus key is meant, "+" comes first, wherever it was written: "A++" gives "+" and "A".
+QStringList combinationParts(const QString &text)
+{
+    const QLatin1String keypad("Num(");
+    QStringList names;
+    QString name;
+    const auto finishName = [&names, &name]() {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names << trimmed;
+        name.clear();
+    };
+    // A plus sign on its own joins nothing, so it is the key.
+    bool plusKey = text.trimmed() == QLatin1String("+");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('+')) {
+            name += c;
+            continue;
+        }
+        const int next = skipBlanks(text, i + 1);
+        const QChar following = next < text.size() ? text.at(next) : QChar();
+        const QString before = name.trimmed();
+        if (following == QLatin1Char(')') && before.endsWith(keypad, Qt::CaseInsensitive)) {
+            // The plus sign of "Num(+)" belongs to the name. The prefix is written anew, so that
+            // "num(+)" gives "Num(Plus)" as well.
+            name = before.chopped(keypad.size()) + QStringLiteral("Num(Plus)");
+            i = next;
+            continue;
+        }
+        // Two plus signs in a row: one of them is the key, as in "Ctrl++" or "Ctrl + +".
+        if (following == QLatin1Char('+'))
+            plusKey = true;
+        finishName();
+    }
+    finishName();
+    if (plusKey)
+        names.prepend(QStringLiteral("+"));
+    return names;
+}
+
 HotkeyCombination parseCombination(const QString &text)
 {
     HotkeyCombination combination;
     QStringList keys;
-    // The split below discards every plus sign, so the plus key is noted beforehand: "Ctrl++"
-    // splits to "Ctrl" alone, yet gives Ctrl with key1 "+".
-    if (text.contains(QLatin1String("++")) || text == QLatin1String("+"))
-        keys << QStringLiteral("+");
-    for (const QString &part : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
-            continue;
+    for (const QString &name : combinationParts(text)) {
         // Modifiers may stand anywhere and repeat: "A+Ctrl+Ctrl" equals "Ctrl+A".
         if (const int modifier = modifierOf(name))
             combination.modifiers |= modifier;
@@ -69,13 +114,11 @@
 
 QVector<HotkeyCombination> parseHotkeyText(const QString &text)
 {
-    QString keys = text;
-    // Has to precede the splitting, which would otherwise cut "Num(+)" into "Num(" and ")".
-    keys.replace(QLatin1String("Num(+)"), QLatin1String("Num(Plus)"), Qt::CaseInsensitive);
+    // Splitting at ";" cannot divide "Num(+)"; combinationParts keeps its plus sign in the name.
     QVector<HotkeyCombination> combinations;
     // A part of blanks only is not empty, so it still adds a combination without modifiers or
     // keys.
-    for (const QString &part : keys.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         combinations.append(parseCombination(part));
     return combinations;
 }
